When list boxes grow into the free room of a tall page, the controls under them can end up in the wrong place. A control under two side-by-side lists is pushed down twice. A lower list that precedes an upper one in the template can run past the bottom margin. A control that a short list already overlaps stays put and gets covered. Controls should follow the list's bottom edge, inside the page.

`GrowListBoxes` gives every list box an equal `share` of the free room and then moves the controls under it. The height is computed from `before`, the boxes as they were before any list grew, which is right. The push is also computed from `before`, but it is applied to `rects`, which earlier lists may already have changed. The loop also runs in the order in which `lists` was collected, and that need not be the order down the page.

Take two lists side by side, both with top 10 and height 64, a button under both at 80, `row` 20 and `share` 50. Each list has a room of 117 and grows to a height of 104, so each one computes a shift of 37. At present the button goes to 117 and then to 154, although the lists end at 113. If I ask `NextTopUnder` for the current position in `rects`, the second list finds the button at 117, the missing shift is 0, and the button stays there. For stacked lists the result does not change, because the upper list has moved the lower list and the controls under it by the same amount.

The order matters for a list with nothing under it, because that list fills the room down to `bottom`. Suppose an upper list has top 10 and height 64, a lower one has top 80 and height 64, and `bottom` is 244, so `share` is 50. If the lower list comes first, it grows to 164 and ends at 243. The upper list then pushes it by 37, so that it ends at 280. Sorted by top, the upper list moves the lower one to 117 first, and the lower one then takes six rows and ends at 240. I sort inside the function rather than rely on the template, whose order is the tab order and may have good reasons to differ. A list handled later only moves controls that start below its own top, so it can no longer move a list that is already finished.

The third case is a list that already reaches past the control under it, which probably happens when a single tall row does not fit into the template's box. With `row` 40, a list from 100 to 143, a control at 130 and a `share` of 100, the list grows to 124 pixels. The shift is 97, but the control is skipped because 130 is not greater than 143. Starting the move at the smaller of `was.bottom() + 1` and `*next` includes that control and puts it at 227, below the list's end at 223. In the usual case the first value is the smaller one, so the same controls move as today.

I leave `share` alone. Side-by-side lists therefore still divide the room between them, and what they do not use now stays under the lowest control instead of opening a gap above it. Tests should pin down the three layouts above, with the side-by-side lists keeping equal heights, and a stacked pair in page order whose result stays as it is.

@@ -124,18 +124,32 @@
   if (lists.empty() || row <= 0 || bottom <= lowest) return;
   const int share = (bottom - lowest) / static_cast<int>(lists.size());
   const std::vector<QRect> before = rects;
+  // From the top of the page down, whatever the template's order: a list with nothing under
+  // it fills the room down to the margin, so the lists above must have moved it by then.
+  std::stable_sort(lists.begin(), lists.end(), [&before](std::size_t a, std::size_t b) {
+    return before[a].top() < before[b].top();
+  });
   for (std::size_t list : lists) {
     const QRect& was = before[list];
     const std::optional<int> next = NextTopUnder(before, list);
-    // A list takes up its own slack under it first (less than a row), then its share.
+    // A list takes up its own slack under it first (less than a row), then its share. `next`
+    // is where the control under it lay before any list grew, so that the push of a list
+    // beside this one does not count as room.
     const int room = next ? *next - kListGap - was.top() + share : bottom - rects[list].top();
     const int height = WholeRows(room, row) * row + kListFrame;
     if (height <= was.height()) continue;
     rects[list].setHeight(height);
     if (!next) continue;
-    const int shift = std::max(0, was.top() + height + kListGap - *next);
+    // A list beside this one may have pushed the same controls down already: they move only
+    // by what is still missing.
+    const int nextNow = NextTopUnder(rects, list).value_or(*next);
+    const int shift = rects[list].top() + height + kListGap - nextNow;
+    if (shift <= 0) continue;
+    // A list may have reached past the control under it even before it grew; that control
+    // has to move too.
+    const int from = std::min(was.bottom() + 1, *next);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (before[i].top() > was.bottom()) rects[i].translate(0, shift);
+      if (before[i].top() >= from) rects[i].translate(0, shift);
     }
   }
 }
